Several photo calls load the separate photo module although their answer needs no codec. These are asking whether a file without a HEIF header is HEIF, whether a PNG or GIF is a camera RAW, what orientation metadata without EXIF has, making empty metadata portable, reading an empty EXIF block, and streaming to HEIC, GIF or BMP, which the streamed conversion doesn't take. Where the module is missing, these calls throw; elsewhere they cause a needless load. They should give their documented answers without the module. Calls that need a codec should still load it and report a failed load.

The functions here are thin forwards: looksLikeHeif, probe, fromExifBlock, orientation, portable and the convert overload that takes a format each consist of one call through PhotoModule::get(). That function loads the module on first use and throws ToolError when the load fails. The comment at the top of the file says so too: a failed load throws out of the function that asked, except for canEncode. So even a question with an obvious answer depends on the module being installed and loadable.

The module exists so that heavy libraries aren't mapped until a photo needs them, and these calls work against that. The comment above orientation admits that a simple query can trigger the load and throw. An ImageMetadata with three empty blocks holds nothing to parse, yet asking for its orientation today either loads libheif, LibRaw and Exiv2 or fails with an error about photo support. The documented answer is 1 when the tag is absent, and that needs no library.

I want to answer here only what the documented interface already settles, and to forward everything else as before. The alternative is to catch ToolError in each forward and return a fallback, in the way canEncode does. That would be wrong for these functions, because a real HEIC would then be reported as not HEIF on a machine without the module, and the user would lose the explanation. It would also still attempt the load each time. Deciding before the call to get() avoids both problems.

For looksLikeHeif, the test is the ftyp box. A HEIF, HEIC or AVIF container starts with a four-byte box size followed by the characters ftyp, so bytes 4 to 7 decide whether the file can be a container at all. If they differ, the answer is false. If they match, the file may still be something else, such as an MP4 video, or a brand that libheif doesn't open. The module therefore keeps the final word, and the local check never answers true by itself.

For probe, I can't recognise a RAW from a few bytes, since the formats LibRaw takes are many and several are built on TIFF. I can go the other way and name files that are certainly something else. PNG has a fixed eight-byte signature, and GIF starts with GIF87a or GIF89a. I deliberately leave JPEG out, because some cameras append raw data to a JPEG and LibRaw knows such files. TIFF and BMP also stay with the module, since a TIFF header is shared with real RAW files and the two-byte BMP mark is too weak as evidence.

Take a PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A, on a machine without the module. Today looksLikeHeif calls get(), which throws ToolError, and probe does the same. With the new check, bytes 4 to 7 are 0D 0A 1A 0A, which is not ftyp, so looksLikeHeif returns false. The whole signature matches PNG, so probe returns std::nullopt. A HEIC that starts with 00 00 00 18 66 74 79 70 passes the check, reaches get(), and still throws the same error there.

Reading the first bytes needs some care about failures. If the file can't be opened or the read reports an error, I have no evidence about its contents, so the helper returns no value and the question goes to the module as it does now. A file that is readable but shorter than eight bytes is different: it can't contain the full size and ftyp pair, so false is the right answer. An empty file falls in the same group for looksLikeHeif, while probe still forwards it because no signature matches.

The metadata functions need no file access. In orientation I test exif alone, not isEmpty(), because the function is documented as the EXIF orientation, and IPTC or XMP blocks don't supply one. In portable I use isEmpty(), since XMP or IPTC without EXIF may still need handling by the module; with all three blocks empty there is nothing to drop and the object itself is the answer. An empty block given to fromExifBlock yields an ImageMetadata with empty blocks. I leave withOrientation alone, because setting a tag on empty metadata probably has to build a new EXIF structure.

The streamed conversion is documented for JPEG, PNG and TIFF targets, with other formats not handled. So for heic, gif and bmp the overload with a format can return Result::notHandled before calling the module. The caller then takes the general road, as that result asks it to. Today convert to ImageFormat::gif with no module throws from get(); with the check it returns notHandled. I list every ImageFormat case in a switch, so that a compiler warning can point out a format added later, and an unlisted value goes to the module.

One detail of convert is a control that has already been stopped. For a GIF target the module probably returns notHandled before looking at the stop request, but it could return failed. With the early answer the result is always notHandled, and a stopped job should then be noticed by the general road when it polls the same WorkControl. I consider that acceptable, since the documentation describes the format restriction without conditions.

The cost is small: looksLikeHeif and probe each open the file once more and read eight bytes before the module opens it. I don't share that read between the two functions, because a path can point to different contents by the next call. The visible effects are that these particular cases stop throwing when the module can't be loaded, and that the load happens later when it can. The comments about the load need to say this, both at the top of the file and above orientation.

Tests should point TARVEL_MODULES_DIR at an empty folder before anything has loaded the module. They should then check that a PNG gives false from looksLikeHeif and nothing from probe, that ImageMetadata{}.orientation() is 1, that portable() and fromExifBlock() on empty input give empty metadata, and that a GIF target gives notHandled. The opposite side matters just as much: a file with ftyp at offset 4, a missing path and metadata with an EXIF block must still throw ToolError there. With the module present, a real HEIC and a real RAW should be recognised as before.

@@ -3,6 +3,8 @@
  * separately loaded module. PhotoModule::get loads it on first use and keeps the table for later
  * calls; a failed load throws out of the function that asked, except for canEncode. JpegStream.cpp
  * defines the same convert functions, so the two can't be linked into one binary.
+ * What a file's first bytes, an empty metadata block or the target format already settle is
+ * answered here, without loading the module.
  */
 #include "Engine/image/PhotoModule.h"
 
@@ -11,6 +13,57 @@
 #include "Engine/image/HeifCodec.h"
 #include "Engine/image/JpegStream.h"
 #include "Engine/image/RawCodec.h"
+
+#include <QFile>
+
+// What can be told without a codec. These only rule files and formats out; the module decides the rest.
+namespace {
+// Enough for the PNG signature and for a HEIF container's box size and "ftyp".
+constexpr qint64 headLength = 8;
+
+// The file's first bytes (fewer when it is shorter); nothing when it can't be read.
+std::optional<QByteArray> fileHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(headLength);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
+
+// HEIF, HEIC and AVIF files all start with an "ftyp" box, its name after the four bytes of its size.
+bool cannotBeHeif(const QString& path)
+{
+    const std::optional<QByteArray> head = fileHead(path);
+    return head && head->mid(4) != "ftyp";
+}
+
+// PNG and GIF files are never camera RAWs. JPEG isn't listed: some cameras append raw data to one.
+bool cannotBeRaw(const QString& path)
+{
+    const std::optional<QByteArray> head = fileHead(path);
+    return head
+        && (head->startsWith("\x89PNG\r\n\x1a\n") || head->startsWith("GIF87a") || head->startsWith("GIF89a"));
+}
+
+// Whether the streamed conversion can write the format at all.
+bool streamTakes(ImageFormat format)
+{
+    switch (format.value()) {
+    case ImageFormat::jpeg:
+    case ImageFormat::png:
+    case ImageFormat::tiff:
+        return true;
+    case ImageFormat::heic:
+    case ImageFormat::gif:
+    case ImageFormat::bmp:
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // The static is initialised once, even when threads call together. static_cast checks nothing, so
 // the loaded pointer has to be a table laid out as this engine was compiled to expect.
@@ -27,6 +80,8 @@
 namespace HeifCodec {
 bool looksLikeHeif(const QString& path)
 {
+    if (cannotBeHeif(path))
+        return false;
     return PhotoModule::get().looksLikeHeif(path);
 }
 QSize imageSize(const QString& path)
@@ -60,6 +115,8 @@
 namespace RawCodec {
 std::optional<QSize> probe(const QString& path)
 {
+    if (cannotBeRaw(path))
+        return std::nullopt;
     return PhotoModule::get().rawProbe(path);
 }
 QImage read(const QString& path, int maxPixel)
@@ -78,11 +135,15 @@
 }
 ImageMetadata ImageMetadata::fromExifBlock(const QByteArray& block)
 {
+    if (block.isEmpty())
+        return {};
     return PhotoModule::get().metadataFromExifBlock(block);
 }
-// Even this query goes through the module, so it can trigger the load and throw.
+// With EXIF to parse, even this query goes through the module, so it can trigger the load and throw.
 int ImageMetadata::orientation() const
 {
+    if (exif.isEmpty())
+        return 1;
     return PhotoModule::get().metadataOrientation(*this);
 }
 ImageMetadata ImageMetadata::withOrientation(int orientation) const
@@ -91,6 +152,9 @@
 }
 ImageMetadata ImageMetadata::portable() const
 {
+    // No blocks, nothing to drop.
+    if (isEmpty())
+        return *this;
     return PhotoModule::get().metadataPortable(*this);
 }
 bool ImageMetadata::writeTo(const QString& path) const
@@ -107,6 +171,9 @@
 }
 Result convert(const QString& source, const QString& target, ImageFormat format, double quality, const WorkControl& control)
 {
+    // The caller takes the general road for these.
+    if (!streamTakes(format))
+        return Result::notHandled;
     return Result(PhotoModule::get().streamConvert(source, target, format, quality, control));
 }
 } // namespace JpegStream
